The Tidy tests repeat themselves in ways that hide what they check. The position where a mode's own options begin is written as a bare number in check after check. The checks for a failed run are spelled out for each case, and the missing-program case does not check that no text came back. The hanging-program test buries its point under TMPDIR handling and a twice-written folder listing. State each of these once, so that the tests read as their intent and a failed-run mismatch shows what the run brought. Keep every existing check.

The configuration test depends on one fact: the first six lines are common to the modes, and a mode's own options start right after them. The present lines write that fact as the literal 6 in both `mid(0, 6)` calls, in three further `mid` calls and in `at(6)`, and once more as the 5 in `standard.at(5)`. If the common part ever gains a line, all seven numbers have to move together, and a reader has to work out that 5 and 6 describe the same boundary.

I give that boundary one name, `kFrameLines`, and add a small function, `ModeOptions`, that returns the first few options a mode has of its own. The check on `wrap: 0` then reads `kFrameLines - 1`, which says that it is the last common line. For Xml, `ModeOptions(TTidyMode::Xml, 3)` takes the same three entries as `xml.mid(6, 3)` does today. For Xhtml, the single string at index 6 becomes a list of one string, so the expected value stays `output-xhtml: yes`, and a list that is too short gives an ordinary mismatch instead of an out-of-range `at`.

The second repetition is the failed run. The unknown-tag case and the hanging case both check that `ok` is false and that `text` is empty, while the missing-program case checks `ok` and `error` but says nothing about the text. The comment on `TTidyResult` states that a run that failed leaves `text` empty, so the rule holds for all three cases, and the gap looks like an accident of writing the checks out by hand.

I considered a void helper with two `EXPECT` lines in it. Its drawback is that googletest reports the line inside the helper, so without a `SCOPED_TRACE` at each call nobody can tell which of the three cases failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test and can also carry a message. That is why `FailedWithoutText` has this form.

Two examples show the difference. Suppose the unknown-tag run came back with `ok` false and the text `x`. The present `EXPECT_TRUE(broken->text.isEmpty())` fails and reports only that the condition was false, whereas the new check fails with `ok: false, text: x`. Now suppose the missing program gave `ok` false, a non-empty error and the text `x`. The present lines accept that result, and the new ones reject it. That is the only place where the tests become stricter.

`FailedWithoutText` deliberately leaves `error` out. The present lines check it for the missing program only, and I do not want to claim that a run in which Tidy itself reports errors fills the same field without checking that first. The `error` check therefore stays where it is. The `ASSERT_TRUE` on each optional also stays in the test bodies: an `ASSERT` inside a helper would return from the helper alone, and the test would go on to dereference an empty optional.

The hanging-program test has the most noise. It creates a folder, declares a local struct to restore `TMPDIR`, sets the variable in a separate statement, and only then begins its real work. These three steps belong together, because the struct is only correct if it is constructed before `qputenv` runs. I join them in one class, `TPrivateTempFolder`, whose constructor redirects the variable and whose destructor puts it back.

The order of events inside that class matters. Both members are initialised before the constructor body runs, so the folder is created in the usual temporary location and the old value is read before `TMPDIR` changes. On the way out, the destructor body restores the variable first, and the `QTemporaryDir` member removes its folder afterwards, which is the order the present locals give. A `TMPDIR` of `/var/tmp` comes back as `/var/tmp`. An unset variable yields a null `QByteArray` and is unset again, also when an `ASSERT` returns early.

The listing of `kestrix-tidy-*` folders is written out twice, once for the snapshot and once for the comparison. The test is only meaningful if both use the same pattern and filter, because a typo in both at once would compare two empty lists and pass. `WorkFolders` does not remove that risk entirely, but it leaves one pattern to keep right and guarantees that both sides ask the same question. It calls `QDir::temp()` on each call, so it follows the redirected `TMPDIR`, and the final check on `QDir::tempPath()` still proves that.

For the stub, `toolstest::WriteScript` already writes a file and makes it executable, so the test does not need its own pair of calls. The one difference is that the owner also gets write permission, which has no effect on starting a script that runs `sleep`. The script text and the 300 ms limit are the same as before, so the result still has to come from the time limit.

All helpers stay in this file's anonymous namespace, since they describe Tidy runs and not tools in general. `WorkFolders` and `FailedWithoutText` would have little use elsewhere, and `TPrivateTempFolder` has one user here; it can move to the shared test header if another test needs it. No new include is needed, because `QDir`, `QTemporaryDir` and googletest are already in use. The tests themselves are the pin: the same conditions hold as before, plus the empty text for a program that does not exist.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The first six lines are the same in every mode and each mode's own options start at index 6;
-// standard mode is expected to hold "indent: auto" twice.
+// So many first lines are the same in every mode; each mode's own options follow them.
+constexpr int kFrameLines = 6;
+
+// The first `count` options of a mode's own.
+QStringList ModeOptions(TTidyMode mode, int count) {
+  return TidyConfiguration(mode).mid(kFrameLines, count);
+}
+
+// Standard mode is expected to hold "indent: auto" twice.
 TEST(Tidy, ConfigurationsShareTheirFrameAndWriteUtf8) {
   const QStringList standard = TidyConfiguration(TTidyMode::Standard);
   const QStringList xml = TidyConfiguration(TTidyMode::Xml);
-  EXPECT_EQ(standard.mid(0, 6), xml.mid(0, 6));
-  EXPECT_EQ(standard.at(5), "wrap: 0");
-  EXPECT_EQ(xml.mid(6, 3), (QStringList{"output-xml: yes", "add-xml-space: no", "add-xml-decl: yes"}));
-  EXPECT_EQ(TidyConfiguration(TTidyMode::Css2).mid(6, 2), (QStringList{"join-classes: yes", "join-styles: yes"}));
-  EXPECT_EQ(TidyConfiguration(TTidyMode::Xhtml).at(6), "output-xhtml: yes");
+  EXPECT_EQ(standard.mid(0, kFrameLines), xml.mid(0, kFrameLines));
+  EXPECT_EQ(standard.at(kFrameLines - 1), "wrap: 0");
+  EXPECT_EQ(ModeOptions(TTidyMode::Xml, 3), (QStringList{"output-xml: yes", "add-xml-space: no", "add-xml-decl: yes"}));
+  EXPECT_EQ(ModeOptions(TTidyMode::Css2, 2), (QStringList{"join-classes: yes", "join-styles: yes"}));
+  EXPECT_EQ(ModeOptions(TTidyMode::Xhtml, 1), (QStringList{"output-xhtml: yes"}));
   EXPECT_EQ(standard.count("indent: auto"), 2);
   EXPECT_TRUE(standard.contains("char-encoding: utf8"));
-  EXPECT_EQ(standard.mid(6, 2), (QStringList{"break-before-br: yes", "tidy-mark: no"}));
+  EXPECT_EQ(ModeOptions(TTidyMode::Standard, 2), (QStringList{"break-before-br: yes", "tidy-mark: no"}));
 }
 
 TEST(Tidy, ScriptTagsRewritten) {
@@ -50,6 +57,32 @@
   return toolstest::WaitForResult(TTidyRun::Start(program, text, mode, timeoutMs), &TTidyRun::finished);
 }
 
+// A failed run brings no text. A mismatch is reported at the calling test's line, with what came.
+testing::AssertionResult FailedWithoutText(const TTidyResult& result) {
+  if (!result.ok && result.text.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ok: " << result.ok << ", text: " << result.text.toStdString();
+}
+
+// The work folders of Tidy runs in the temporary folder that TMPDIR names now.
+QStringList WorkFolders() {
+  return QDir::temp().entryList({"kestrix-tidy-*"}, QDir::Dirs);
+}
+
+// A temporary folder of a test's own, named by TMPDIR while this object lives: other runs of Tidy
+// on the machine make and remove their work folders in the shared one meanwhile.
+class TPrivateTempFolder {
+public:
+  TPrivateTempFolder() { qputenv("TMPDIR", m_folder.path().toLocal8Bit()); }
+  // A null value means the variable was unset and is unset again rather than set empty.
+  ~TPrivateTempFolder() { m_old.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_old); }
+  QString Path() const { return m_folder.path(); }
+
+private:
+  QTemporaryDir m_folder;
+  QByteArray m_old = qgetenv("TMPDIR");
+};
+
 // The real program.
 TEST(Tidy, RealRuns) {
   const auto xhtml = tidy("tidy", QString::fromUtf8("<p>Grüße € x<br>"), TTidyMode::Xhtml);
@@ -63,47 +96,35 @@
   // Errors: no text comes back, the messages do.
   const auto broken = tidy("tidy", "<p>x<foo>", TTidyMode::Standard);
   ASSERT_TRUE(broken);
-  EXPECT_FALSE(broken->ok);
-  EXPECT_TRUE(broken->text.isEmpty());
+  EXPECT_TRUE(FailedWithoutText(*broken));
   EXPECT_TRUE(broken->messages.join('\n').contains("<foo> is not recognized")) << broken->messages.join('\n').toStdString();
 
   // A program path that does not exist still yields a result, with ok false and an error text,
   // rather than no result at all.
   const auto missing = tidy("/nonexistent/tidy", "<p>x", TTidyMode::Standard);
   ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok);
+  EXPECT_TRUE(FailedWithoutText(*missing));
   EXPECT_FALSE(missing->error.isEmpty());
 }
 
 TEST(Tidy, HangingProgramIsStoppedAndLeavesNoWorkFiles) {
-  // A temporary folder of this test's own: other runs of Tidy on the
-  // machine make and remove their work folders in the shared one meanwhile.
-  QTemporaryDir temp;
-  // Restores TMPDIR when the scope ends, even after an early ASSERT return; a null value means the
-  // variable was unset and is unset again rather than set empty.
-  struct TempFolder {
-    QByteArray old = qgetenv("TMPDIR");
-    ~TempFolder() { old.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old); }
-  } restore;
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  const TPrivateTempFolder temp;
   // Snapshot of the work folders already present, compared with the listing after the killed run.
-  const QStringList before = QDir::temp().entryList({"kestrix-tidy-*"}, QDir::Dirs);
+  const QStringList before = WorkFolders();
   // Stands in for a Tidy that never ends.
   QTemporaryDir bin;
   const QString stub = bin.filePath("tidy");
   // exec replaces the shell with sleep, so the stub is a single process that never ends on its
   // own.
-  toolstest::WriteFile(stub, "#!/bin/sh\nexec sleep 30\n");
-  QFile::setPermissions(stub, QFile::ReadOwner | QFile::ExeOwner);
+  toolstest::WriteScript(stub, "#!/bin/sh\nexec sleep 30\n");
   // A 300 ms limit, far below the stub's 30-second sleep, so the result can only come from the
   // time limit.
   const auto hung = tidy(stub, "<p>x", TTidyMode::Standard, 300);
   ASSERT_TRUE(hung);
-  EXPECT_FALSE(hung->ok);
-  EXPECT_TRUE(hung->text.isEmpty());
-  EXPECT_EQ(QDir::temp().entryList({"kestrix-tidy-*"}, QDir::Dirs), before);
+  EXPECT_TRUE(FailedWithoutText(*hung));
+  EXPECT_EQ(WorkFolders(), before);
   // Proves that both listings looked in the private folder and not the shared one.
-  EXPECT_EQ(QDir::tempPath(), temp.path());
+  EXPECT_EQ(QDir::tempPath(), temp.Path());
 }
 
 }  // namespace
